Where a control lies over the client area, the picture beneath it can go stale. If Qt has repainted that part since the program last presented it, for example because the control was hidden while the picture changed and then shown again, and the picture then returns to its earlier pixels, presenting it leaves the wrong pixels on the screen. Whatever the surface holds under a control should be on the screen once it has been presented, including after a change of scale. Pixels that have stayed the same under a control should still cause no repeated painting.

At one device pixel per client pixel, presentDirectly treats the open part of an area and the part under controls differently. The open part is converted over the backing store itself, so the comparison is always against the pixels that are really there. The part under controls is converted over underneath_, a private copy, and repaint runs only for the rows that convertOver reports as changed.

That private copy is correct only while presentDirectly is the sole thing that changes what lies under the controls, and it is not. paintEvent also puts surface pixels there whenever Qt asks for a region, but it never touches underneath_. After such a painting the copy can describe an older picture than the one on the screen, and the next comparison starts from a wrong premise.

Take one pixel under a transparent label. The program presents it as red, so underneath_ holds 0xFFFF0000. The label is hidden, the program paints the pixel blue, and the area now counts as open, so 0xFF0000FF goes into the store while underneath_ stays red. The label is shown again and Qt paints blue beneath it. When the program then turns the pixel back to red, convertOver compares red with red, changed is empty, repaint is skipped, and blue stays on the screen.

The cure belongs in paintEvent, because that is where the screen moves away from the copy. The obvious step is to record there what was painted, but that has a trap: QWidget::grab and render also run paintEvent, and they draw into another image. If the surface already held new pixels that had not been presented, recording them would make the following present believe they were on the screen, which is the same fault from the other side.

So I forget instead of recording. paintEvent converts the covered part of the painted region over underneath_, and every row that turns out to differ is set to transparent. The existing fill with Qt::transparent already relies on that value being unlike any surface pixel, since converted pixels are opaque. A forgotten row therefore counts as changed at the next present, and it is painted once more whether or not the previous painting reached the screen. The cost of being too cautious is one extra repaint.

In the example, the painting that follows the label's return finds blue where the copy says red, and the row becomes 0x00000000. When the program presents red again, 0xFFFF0000 differs from zero, changed contains the row, and repaint puts red on the screen. During that repaint the copy already holds red, so nothing is forgotten, and presenting the same red a second time finds no change. This is why I compare before forgetting: clearing the whole painted region unconditionally would make every present under a control repaint, even with identical pixels.

I limit the comparison to coveredByOthers of the painted region, cut to the surface. Open pixels never use the copy, and convertChanges reports bands as wide as the rectangle it converts, so a mismatch in an open part would otherwise discard good rows under a control beside it. A part that is open now and covered later should be safe too, because Qt has to paint beneath a control that lets the surface through when it appears, and that painting goes through the same check.

Two situations make the copy useless as a whole. After setScale, the old pixels no longer say anything about the screen, and at another scale client pixels and widget coordinates do not coincide, so comparing them in paintEvent would be wrong. setScale therefore drops underneath_. If paintEvent finds that the copy's size differs from the surface's, it drops it as well, so that a surface that changes size and comes back does not meet its old pixels. presentDirectly already makes a fresh transparent image when the sizes differ, so an empty image needs no further handling there.

The new comparison needs the row length of underneath_ in pixels, and the same division by sizeof(QRgb) already stands in three places. I give it a small local function and use it in all of them instead of writing a fourth copy; the values passed stay the same. Both this function and the one that clears rows can be local to the source file, so the class declaration does not change.

A test should run on the offscreen platform at a ratio of 1 with a transparent child that counts its paint events. It should present red, hide the child, present blue, show the child and let Qt paint, then present red and check that the child is painted again over red. A second present of the same red should add no paint event. A further case should change the surface, grab the widget before presenting, and check that the present still repaints under the child.

@@ -36,6 +36,22 @@
     return keys;
 }
 
+// The length of a row of a 32-bit image, in pixels.
+qsizetype pixelsPerLine(const QImage& image)
+{
+    return image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+}
+
+// Makes `region` of a 32-bit image transparent, unlike any pixel of a surface: whatever is
+// converted over it next counts as changed.
+void forgetPixels(QImage& image, const QRegion& region)
+{
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left(), r.width(), QRgb{0});
+    }
+}
+
 // For measuring start-up: with ZENTAVIO_EXIT_AFTER_FIRST_PAINT set, the process ends as soon as
 // the first picture the program painted has gone to the screen.
 void exitAfterFirstPaint()
@@ -80,7 +96,7 @@
     if (!open.isEmpty() && !paintIntoStore(*this, open, [&](QImage& store, QPoint origin) {
             // The pixels are written as they are: constBits, as bits() would copy an image that is shared.
             auto* pixels = reinterpret_cast<QRgb*>(const_cast<uchar*>(store.constBits()));
-            const qsizetype perLine = store.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+            const qsizetype perLine = pixelsPerLine(store);
             return convertOver(surface, open, pixels + origin.y() * perLine + origin.x(), perLine);
         }))
         return false;
@@ -89,9 +105,9 @@
             underneath_ = QImage(surface.width(), surface.height(), QImage::Format_ARGB32);
             underneath_.fill(Qt::transparent); // unlike any pixel of the surface
         }
-        const QRegion changed =
-            convertOver(surface, covered, reinterpret_cast<QRgb*>(underneath_.bits()),
-                        underneath_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)));
+        // The painting that follows finds these pixels in underneath_ already, and keeps them there.
+        const QRegion changed = convertOver(surface, covered, reinterpret_cast<QRgb*>(underneath_.bits()),
+                                            pixelsPerLine(underneath_));
         if (!changed.isEmpty())
             repaint(changed);
     }
@@ -113,6 +129,8 @@
 void SurfaceWidget::setScale(const SurfaceScale& scale)
 {
     scale_ = scale;
+    // What was shown under the controls at the old scale says nothing about the screen any more.
+    underneath_ = QImage();
     update();
 }
 
@@ -133,8 +151,7 @@
         if (converted_.width() < pixels.width() || converted_.height() < pixels.height())
             converted_ = QImage(std::max(converted_.width(), pixels.width()), std::max(converted_.height(), pixels.height()),
                                 QImage::Format_RGB32);
-        convertArea(*surface, pixels, reinterpret_cast<QRgb*>(converted_.bits()),
-                    converted_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)));
+        convertArea(*surface, pixels, reinterpret_cast<QRgb*>(converted_.bits()), pixelsPerLine(converted_));
         QImage* shown = &converted_;
         if (factor > 1) {
             // Exactly the size of the converted part, so that enlargeImage keeps the image.
@@ -154,8 +171,21 @@
         event->region() - QRegion(QRectF(QPointF(0, 0), QSizeF(covered.size()) / ratio).toAlignedRect());
     for (const QRect& r : uncovered)
         painter.fillRect(r, palette().window());
-    if (surface)
+    if (surface) {
+        const QRect whole(0, 0, surface->width(), surface->height());
+        if (underneath_.size() != whole.size()) {
+            underneath_ = QImage();
+        } else {
+            // Where this painting differs from what was last presented under the controls, the next
+            // present must paint again. The rows are forgotten, not recorded: the painting may have
+            // gone to a picture of the widget (a grab) and not to the screen.
+            const QRegion beneath = coveredByOthers(*this, event->region() & whole);
+            const QRegion differing = convertOver(*surface, beneath, reinterpret_cast<QRgb*>(underneath_.bits()),
+                                                  pixelsPerLine(underneath_));
+            forgetPixels(underneath_, differing);
+        }
         exitAfterFirstPaint();
+    }
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent* event)
